The home-school "+" menu can outlive the account it was opened for. If a sign-in change arrives while the menu is open, the menu and its dimming view stay on the window, and their rows can still be chosen. Please make the menu go away whenever the screen is told of such a change.

The menu code also needs a rework. A row's picture, title and id sit in three separate lists that must be kept in step by hand, and opening and closing repeat the same framing steps. Rows, ids, pages and timing must stay as they are.

The "+" menu is two views, upDownView_ and blackView_, and both are added to the window rather than to this screen's own view. Nothing about the screen's view tree therefore removes them: some code here has to call dropMenu() or let the closing animation finish. The question to ask of each event is whether it should end the menu and whether it does.

A sign-in change is an event that does not. loginComplete lets go of the left view, sets isReLogin_ and resets groupController_, because the group list belongs to the person who was signed in before. The open menu belongs to that person just as much, yet upDownView_ and blackView_ are left alone. The "+" item is only meant for a signed-in user, so after a sign-out the menu hangs over a screen that should be offering the sign-in prompt.

Take a concrete case. The menu is open, a sign-out arrives, and the user then taps "群聊天". The row reports id 0, isUpDownClickItem finds groupController_ empty because loginComplete has just reset it, and it calls makeGroupList and pushes the result. So a fresh group list is built when nobody is signed in. With dropMenu() called in loginComplete, both members are null once the notification has been handled, and there is no row left to tap.

I put that call near the top of loginComplete, before anything that depends on who is signed in now or on whether the tab is selected. An account switch invalidates the menu as much as a sign-out does. I use dropMenu() and not the animated closing, because the animation leaves the views on the window for 0.3 seconds while the screen beneath is being rebuilt. If a closing is already running at that moment, dropMenu() takes its views off early, and the later completion finds that upDownView_ is no longer its menu.

The second weakness is how the rows are described. rightItemAction passes three lists to the menu: picture names, titles and ids. The comment above them has to warn that they are parallel and must be reordered together. If somebody swaps only the first two titles, row 0 says "群聊天" but still carries id 2, so tapping it opens the address book. The compiler accepts that, and nobody notices until the row is tapped.

A table of rows removes the hazard. Each entry of kMenuRows holds one picture name, one title and one id, and makeMenu splits the entries into the three vectors that the setters of ZQVHomeSchoolUpDownView expect. I keep that view's interface, since this screen is only its user. With the present rows the vectors come out the same: the ids are "2", "0" and "1" from top to bottom, next to "班通讯录", "群聊天" and "扫一扫".

The ids are also what the switch in isUpDownClickItem distinguishes, so two rows sharing an id would silently open the same page. A row with kOutside, which is -11, would look like a tap beside the panel. Both mistakes can be found from the table alone, so a static_assert over kMenuRows rejects them when the file is compiled. It cannot tell whether an id has a case in the switch, so the comment on the table says that a new id needs one.

Opening and closing repeat the same pair of calls: the menu's frame from selfFrameWithImageArrayCount and the table's frame from tableViewFrameWithImageArrayCount, twice for 0 rows and once for the full count. Closing tests tableview() for null and opening does not. One helper, frameMenu, takes the row count and does both. unrollMenu frames for 0 and animates to the full count, which is 3 today, and rollUpMenu animates back to 0. The duration of 0.3 and the alpha of 0.6 become named constants with the same values.

The test for an existing blackView_ in rightItemAction is superfluous, because dropMenu() runs just before it and resets the member. I create the dimming view unconditionally in makeDimmingView. It still takes its size from the window and falls back to the device's screen size when there is none. The tap still reaches the screen through a weak pointer, so the view on the window does not keep the screen alive.

The completion of the closing animation needs care, because a new menu may have been opened in the meantime. Today it compares upDownView_ and blackView_ separately with the copies it captured. The two members are always set together and cleared together, so comparing the menu is enough. If menu A is closing and "+" opens menu B, upDownView_ is B when A's completion runs, the comparison fails, and B stays with its dimming view. If no new menu was opened, dropMenu() clears both members.

There is one small difference when removeUpDownViewClick is called with no menu. At present it captures two null pointers and starts an animation that does nothing. Since rollUpMenu dereferences its arguments, I return early in that case. The screen looks the same either way, and the null tests inside the blocks are no longer needed.

isUpDownClickItem keeps its switch, its order and its analytics event. I considered storing an opening function in each table entry, but the group chat depends on groupController_, which is private to the screen and outlives one choice. A callback would need access to that state or a special case. Small helpers for the address book, the scanner and the making of the group list leave each case short, while the choice between reloading a kept list and making a new one stays in the member function.

All of this fits in the source file, as free functions in home_school_detail that take only public types. The class declaration needs no new member, so code that uses the screen compiles as before, and upDownView() and blackView() still return the open menu's views. I add the standard headers that the helpers use directly, and the comment at the top of the file should mention the sign-in change as a second reason for taking the menu off.

The new test worth having opens the menu while signed in, signs out, posts kLoginComplete, and expects upDownView() and blackView() to be null and neither view to have a superview. A second should do the same during the 0.3 seconds of a closing animation and then let the clock run on. A third should open the menu again while the first is closing and check that the second survives the first one's completion. Checks on idArr() and textArr() pin the row order.

@@ -4,10 +4,16 @@
  * reach loginComplete through the notification centre; it sets isReLogin_, and
  * reLoadMessageViewCtrl uses that flag up, either at once or at the next viewWillAppear. The menu
  * and the dimming view are put on the window and not into this screen's view, so they have to be
- * taken off explicitly when the screen goes away. A chosen row comes back as an id to
- * isUpDownClickItem.
+ * taken off explicitly when the screen goes away and when the sign-in changes. The menu's rows are
+ * described in kMenuRows; a chosen row comes back as an id to isUpDownClickItem.
  */
 #include "notices/screens/ZQVHomeSchoolViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/ZQVLoginUserInfoModel.h"
 #include "accounts/ZQVUserInformation.h"
@@ -41,6 +47,124 @@
   auto window = ui::Application::shared()->keyWindow();
   return window ? window : ui::Window::keyWindow();
 }
+
+// --- The "+" menu ---
+// One row: its picture, its title and the id that isUpDownClickItem gets when it is chosen.
+struct MenuRow {
+  const char* imageName;
+  const char* title;
+  long id;
+};
+// The rows from top to bottom. Rows are added, dropped and reordered here; a new id also needs its
+// case in isUpDownClickItem.
+constexpr MenuRow kMenuRows[] = {
+    {"up_down_class_address_book_icon_image", "班通讯录", ZQVHomeSchoolViewController::kAddressBookId},
+    {"up_down_group_icon_image", "群聊天", ZQVHomeSchoolViewController::kGroupChatId},
+    {"up_down_qrcode_icon_image", "扫一扫", ZQVHomeSchoolViewController::kScannerId},
+};
+// Seconds the menu takes to unroll or to roll up.
+constexpr double kMenuSeconds = 0.3;
+// How dark the screen behind an open menu gets.
+constexpr double kDimmedAlpha = 0.6;
+
+// Two rows with one id would open the same page, and a row with kOutside would only close the menu.
+constexpr bool menuIdsAreUsable() {
+  for (const MenuRow& row : kMenuRows) {
+    if (row.id == ZQVHomeSchoolUpDownView::kOutside) return false;
+    int uses = 0;
+    for (const MenuRow& other : kMenuRows) {
+      if (other.id == row.id) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(menuIdsAreUsable(), "each menu row needs an id of its own, other than kOutside");
+
+// The menu with the rows of kMenuRows, loaded but not yet on a window.
+std::shared_ptr<ZQVHomeSchoolUpDownView> makeMenu(const std::shared_ptr<ZQVHomeSchoolUpDownViewDelegate>& delegate) {
+  std::vector<std::string> imageNames, titles, ids;
+  for (const MenuRow& row : kMenuRows) {
+    imageNames.emplace_back(row.imageName);
+    titles.emplace_back(row.title);
+    ids.push_back(std::to_string(row.id));
+  }
+  auto menu = std::make_shared<ZQVHomeSchoolUpDownView>(ui::Rect());
+  menu->setDelegate(delegate);
+  menu->setImageNameArr(std::move(imageNames));
+  menu->setTextArr(std::move(titles));
+  menu->setIdArr(std::move(ids));
+  menu->showHomeSchoolUpDownView();
+  menu->tableview()->reloadData();
+  return menu;
+}
+
+// The view behind the menu, still transparent. It takes the whole screen, bars included: a tap
+// anywhere off the menu only calls `onTap`.
+std::shared_ptr<ui::View> makeDimmingView(const std::shared_ptr<ui::Window>& window, std::function<void()> onTap) {
+  const ui::Size screen = window ? window->bounds().size
+                                 : ui::Size{sys::Device::screenWidth(), sys::Device::screenHeight()};
+  auto black = std::make_shared<ui::View>(ui::Rect(0, 0, screen.width, screen.height));
+  black->setBackgroundColor(ui::Color::black());
+  black->setAlpha(0);
+  black->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+      [onTap = std::move(onTap)](ui::GestureRecognizer&) { onTap(); }));
+  return black;
+}
+
+// Frames the menu and its table for `rows` rows; 0 is the rolled-up menu.
+void frameMenu(ZQVHomeSchoolUpDownView& menu, std::size_t rows) {
+  menu.setFrame(menu.selfFrameWithImageArrayCount(rows));
+  if (menu.tableview()) menu.tableview()->setFrame(menu.tableViewFrameWithImageArrayCount(rows));
+}
+
+// Both animations keep their own references to the two views, because the screen may let go of its
+// members while they run.
+void unrollMenu(const std::shared_ptr<ZQVHomeSchoolUpDownView>& menu, const std::shared_ptr<ui::View>& black) {
+  frameMenu(*menu, 0);
+  ui::View::animateWithDuration(kMenuSeconds, [menu, black] {
+    black->setAlpha(kDimmedAlpha);
+    frameMenu(*menu, menu->imageNameArr().size());
+  });
+}
+
+// The views leave the window only after the rolling up; `gone` runs after that.
+void rollUpMenu(const std::shared_ptr<ZQVHomeSchoolUpDownView>& menu, const std::shared_ptr<ui::View>& black,
+                std::function<void()> gone) {
+  ui::View::animateWithDuration(
+      kMenuSeconds,
+      [menu, black] {
+        frameMenu(*menu, 0);
+        black->setAlpha(0);
+      },
+      [menu, black, gone = std::move(gone)](bool) {
+        menu->removeFromSuperview();
+        black->removeFromSuperview();
+        gone();
+      });
+}
+
+// --- The pages behind the rows ---
+void pushAddressBook(const std::shared_ptr<ui::NavigationController>& navigation) {
+  if (!navigation || !noticesHooks().makeAddressBook) return;
+  if (auto book = noticesHooks().makeAddressBook()) navigation->pushViewController(book, true);
+}
+
+// Page type 0 and no child's values: the scanner is opened for no particular homework.
+void pushScanner(const std::shared_ptr<ui::NavigationController>& navigation) {
+  ZQVScanQrcodeViewController::scanQrcodeViewControllerPageType(0, std::nullopt, std::nullopt, std::nullopt,
+                                                                std::nullopt, std::nullopt, navigation);
+}
+
+// Null when the hook is unset or makes nothing.
+std::shared_ptr<ui::ViewController> makeGroupList() {
+  if (!noticesHooks().makeGroupList) return nullptr;
+  auto list = noticesHooks().makeGroupList();
+  if (auto base = std::dynamic_pointer_cast<BaseViewController>(list)) {
+    base->setBackTitle(ZQVHomeSchoolViewController::kTitle);
+  }
+  return list;
+}
 }  // namespace home_school_detail
 
 using home_school_detail::signedIn;
@@ -134,76 +258,35 @@
   // An earlier menu goes before its members are overwritten; otherwise its views would stay on the
   // window with nothing here pointing to them.
   dropMenu();
-  upDownView_ = std::make_shared<ZQVHomeSchoolUpDownView>(ui::Rect());
-  upDownView_->setDelegate(self<ZQVHomeSchoolViewController>());
-  // The three arrays are parallel and must be reordered together. Row 0 is the address book with
-  // id 2, row 1 the group chat with id 0, row 2 the scanner with id 1.
-  upDownView_->setImageNameArr(
-      {"up_down_class_address_book_icon_image", "up_down_group_icon_image", "up_down_qrcode_icon_image"});
-  upDownView_->setTextArr({"班通讯录", "群聊天", "扫一扫"});
-  upDownView_->setIdArr({std::to_string(kAddressBookId), std::to_string(kGroupChatId), std::to_string(kScannerId)});
-  upDownView_->showHomeSchoolUpDownView();
   auto window = home_school_detail::appWindow();
-  if (!blackView_) {
-    // The whole screen, bars included: a tap anywhere off the menu only closes it.
-    const ui::Size screen = window ? window->bounds().size
-                                   : ui::Size{sys::Device::screenWidth(), sys::Device::screenHeight()};
-    blackView_ = std::make_shared<ui::View>(ui::Rect(0, 0, screen.width, screen.height));
-    blackView_->setBackgroundColor(ui::Color::black());
-    blackView_->setAlpha(0);
-    std::weak_ptr<ZQVHomeSchoolViewController> weak = self<ZQVHomeSchoolViewController>();
-    blackView_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-      if (auto screen = weak.lock()) screen->removeUpDownViewClick();
-    }));
-  }
-  upDownView_->tableview()->reloadData();
+  std::weak_ptr<ZQVHomeSchoolViewController> weak = self<ZQVHomeSchoolViewController>();
+  // The two members are set together here and cleared together in dropMenu.
+  upDownView_ = home_school_detail::makeMenu(self<ZQVHomeSchoolViewController>());
+  blackView_ = home_school_detail::makeDimmingView(window, [weak] {
+    if (auto screen = weak.lock()) screen->removeUpDownViewClick();
+  });
   if (window) {
     // On the window, above the navigation and tab bars.
     window->addSubview(blackView_);
     window->addSubview(upDownView_);
   }
-  // The menu is first framed for 0 rows and then animated to the frames for 3, so it unrolls. The
-  // block keeps its own references to both views, because dropMenu may clear the members while the
-  // animation runs.
-  const std::size_t rows = upDownView_->imageNameArr().size();
-  upDownView_->setFrame(upDownView_->selfFrameWithImageArrayCount(0));
-  upDownView_->tableview()->setFrame(upDownView_->tableViewFrameWithImageArrayCount(0));
+  home_school_detail::unrollMenu(upDownView_, blackView_);
+}
+
+void ZQVHomeSchoolViewController::removeUpDownViewClick() {
+  if (!upDownView_) return;
+  std::weak_ptr<ZQVHomeSchoolViewController> weak = self<ZQVHomeSchoolViewController>();
   auto menu = upDownView_;
-  auto black = blackView_;
-  ui::View::animateWithDuration(0.3, [menu, black, rows] {
-    black->setAlpha(0.6);
-    menu->setFrame(menu->selfFrameWithImageArrayCount(rows));
-    menu->tableview()->setFrame(menu->tableViewFrameWithImageArrayCount(rows));
-  });
-}
-
-void ZQVHomeSchoolViewController::removeUpDownViewClick() {
-  auto menu = upDownView_;
-  auto black = blackView_;
-  // The views leave the window only after the 0.3 seconds of rolling up. Both blocks use the
-  // copies taken above, not the members, which may belong to a newer menu by then.
-  ui::View::animateWithDuration(
-      0.3,
-      [menu, black] {
-        if (menu) {
-          menu->setFrame(menu->selfFrameWithImageArrayCount(0));
-          if (menu->tableview()) menu->tableview()->setFrame(menu->tableViewFrameWithImageArrayCount(0));
-        }
-        if (black) black->setAlpha(0);
-      },
-      [weak = std::weak_ptr<ZQVHomeSchoolViewController>(self<ZQVHomeSchoolViewController>()), menu, black](bool) {
-        if (menu) menu->removeFromSuperview();
-        if (black) black->removeFromSuperview();
-        auto screen = weak.lock();
-        if (!screen) return;
-        // A menu opened again meanwhile stays.
-        if (screen->upDownView_ == menu) screen->upDownView_.reset();
-        // If "+" is tapped while menu A is closing, the members already hold menu B and a new
-        // dimming view. Neither equals A's copies, so both are kept.
-        if (screen->blackView_ == black && !screen->upDownView_) screen->blackView_.reset();
-      });
-}
-
+  home_school_detail::rollUpMenu(menu, blackView_, [weak, menu] {
+    auto screen = weak.lock();
+    // If "+" is tapped while menu A is closing, the members already hold menu B and its dimming
+    // view; those stay.
+    if (screen && screen->upDownView_ == menu) screen->dropMenu();
+  });
+}
+
+// Takes the menu off at once, without the animation, also when it is already rolling up. Does
+// nothing when there is no menu.
 void ZQVHomeSchoolViewController::dropMenu() {
   if (upDownView_) upDownView_->removeFromSuperview();
   if (blackView_) blackView_->removeFromSuperview();
@@ -218,13 +301,10 @@
   auto navigation = navigationController();
   switch (item) {
     case kAddressBookId:
-      if (noticesHooks().makeAddressBook && navigation) {
-        if (auto book = noticesHooks().makeAddressBook()) navigation->pushViewController(book, true);
-      }
+      home_school_detail::pushAddressBook(navigation);
       break;
     case kScannerId:
-      ZQVScanQrcodeViewController::scanQrcodeViewControllerPageType(0, std::nullopt, std::nullopt, std::nullopt,
-                                                                    std::nullopt, std::nullopt, navigation);
+      home_school_detail::pushScanner(navigation);
       break;
     case kGroupChatId:
       if (foundationHooks().analyticsEvent) foundationHooks().analyticsEvent("GroupChat");
@@ -232,9 +312,8 @@
       // loginComplete drops it.
       if (groupController_) {
         reloadGroupView();
-      } else if (noticesHooks().makeGroupList) {
-        groupController_ = noticesHooks().makeGroupList();
-        if (auto base = std::dynamic_pointer_cast<BaseViewController>(groupController_)) base->setBackTitle(kTitle);
+      } else {
+        groupController_ = home_school_detail::makeGroupList();
       }
       if (groupController_ && navigation) navigation->pushViewController(groupController_, true);
       break;
@@ -258,6 +337,9 @@
 void ZQVHomeSchoolViewController::loginComplete() {
   setNLeftView(nullptr);
   isReLogin_ = true;
+  // An open menu was offered to the person who signed in before; its rows must not be chosen for
+  // someone else, or for nobody.
+  dropMenu();
   // The group list belongs to the person who signed in before (its rows, its listeners on the
   // messaging kit): the next "群聊天" makes one for whoever is signed in now.
   groupController_.reset();
